The house selection tests leave holes in the rule that only a click on a selector chooses a house. No test clicks the Noblemen selector. The test without a valid click stops before the two seconds have passed, so a timer started by mistake goes unnoticed. Every countdown is measured from a click made right after entering, so a timer running from entry would pass too. Please cover all four selectors, a late first click, clicks on each panel, and a curtain and screen that stay put until a house is chosen.

The rule under test is simple: a click on a selector stores `house`, and level 1 follows two seconds after the first click. The present checks confirm parts of this, but several wrong implementations would satisfy them as well. I want the tests to tell those apart from the right one, without relaxing any existing check.

The clearest gap is in the test without a valid click. It clicks beside the selectors, then on the first house's panel, and then runs 100 frames. `ClickDesign` takes two frames, one for the press and one for the release, so the whole sequence covers 104 frames. At 60 frames per second the two seconds last 120 frames. If the click at (0, -330) wrongly started the countdown, the state would still be `GS_HOUSE_SELECT` when the test looks, with about 16 frames left to go.

Running 150 frames after the last stray click closes that gap. Even a countdown started by the final panel click would have run out by then, and the state check would fail. I also want all four panels clicked instead of only `HOUSES[0]`, because each panel is its own object and could react by mistake. After each panel click `houseChosen` must still be false, so a failure names the panel that caused it.

The same test should look at the curtain. A wrong choice would set the closing "Wall" moving, so I record its height on entry and expect the same height at the end. I compare with the recorded height rather than a written number, because the point is that the curtain has not moved. The pointer to that object is only safe while the screen is alive, so the state check before it becomes an `ASSERT_EQ`. If level 1 has started, the test then stops instead of reading an object that may already be freed.

The second gap concerns where the countdown begins. `Enter` runs one frame, and the 30 frames per second test runs one more before it clicks. Suppose the timer ran from entry instead of from the click. In that test the change would come about two frames early, at roughly 59 instead of 61, and a tolerance of 2 accepts 59. Clicking almost immediately therefore cannot separate the two behaviours.

A late first click does separate them. The new case enters, waits 150 frames, and requires the house selection to be current still with `house` unchanged. It then clicks and expects level 1 about 121 frames later. With a timer running from entry, the state would change during the wait and the `ASSERT_EQ` would stop the test there. Narrowing the tolerance in the existing test would be weaker, since rounding in the timer can probably shift the result by a frame. The frame count from click to level 1 is now needed in two tests, so it belongs in one small fixture helper that clicks and includes the click's own two frames.

The third gap is the Noblemen selector. The existing clicks that choose a house use `HOUSES[1]`, `HOUSES[2]` and `HOUSES[3]`, while `HOUSES[0]` is only clicked at its panel. A selector that ignored the Noblemen click would go unnoticed. The new case enters with `HOUSE_WARRIORS` and clicks the four selectors in table order, so every click has to change the stored value: from 3 to 0, then to 1, 2 and 3. The four clicks take eight frames, well inside the two seconds, so one visit is enough and level 1 need not load for each house. The late click also uses Noblemen, which shows that choice surviving into level 1.

For that loop each row of `HOUSES` needs to say which value its selector stores. The row index happens to equal the constant, and I could rely on that, but an explicit `value` field keeps the expectation correct if the rows are ever reordered. It goes last in the struct, so the existing fields keep their order.

Two smaller checks use the flags that the screen exposes for tests. Pointing at the four houses must leave `houseChosen` false and `house` at `HOUSE_NOBLEMEN`, because hovering is not choosing. In the Workers then Warriors test, `startTimer` is read just before the second click and must be lower just after it. A restart by the second click would raise it from roughly 1.3 seconds back towards 2. The total frame count already catches that, but the direct comparison fails at the moment the fault happens.

`Enter` should also require that `houseChosen` is false. All these tests share one engine, and several leave with a house chosen, so a flag carried over from the previous visit would start a countdown nobody asked for. I expect the screen's `Init` to clear it, since otherwise a second visit would probably go to level 1 by itself. Checking this in `Enter` gives a clear failure at the start of the affected test.

I deliberately leave out what a selector looks like once a house is chosen, and frame rates other than the two already used. The rule says nothing definite about the first, and the second is a separate question. Nothing in the program itself has to change. The longer waits are only stepped frames, so the real additional cost is one more load of level 1.

@@ -21,12 +21,17 @@
     const char* panel;
     const char* idlePicture;
     const char* litPicture;
+    uint8_t value; // what a click on the selector stores in `house`
 };
 const HouseOnScreen HOUSES[4] = {
-    {-500, "Nobelmen", "NoblemenPanel", "NoblemenSelector.png", "NoblemenSelectorPressed.png"},
-    {-150, "Workers", "WorkerPanel", "WorkersSelector.png", "WorkersSelectorPressed.png"},
-    {180, "Wisemen", "WisemenPanel", "WisemenSelector.png", "WisemenSelectorPressed.png"},
-    {500, "Warriors", "WarriorPanel", "WarriorsSelector.png", "WarriorsSelectorPressed.png"},
+    {-500, "Nobelmen", "NoblemenPanel", "NoblemenSelector.png", "NoblemenSelectorPressed.png",
+     HOUSE_NOBLEMEN},
+    {-150, "Workers", "WorkerPanel", "WorkersSelector.png", "WorkersSelectorPressed.png",
+     HOUSE_WORKERS},
+    {180, "Wisemen", "WisemenPanel", "WisemenSelector.png", "WisemenSelectorPressed.png",
+     HOUSE_WISEMEN},
+    {500, "Warriors", "WarriorPanel", "WarriorsSelector.png", "WarriorsSelectorPressed.png",
+     HOUSE_WARRIORS},
 };
 constexpr float SELECTOR_Y = 100;
 constexpr float PANEL_Y = -200;
@@ -42,6 +47,13 @@
         StartGame(GS_HOUSE_SELECT);
         RunFrames(1);
         ASSERT_EQ(currentState, GS_HOUSE_SELECT);
+        ASSERT_FALSE(houseChosen); // nothing is left over from an earlier visit
+    }
+    // Clicks the house's selector and runs until level 1 is current; returns
+    // the frames that took, the two of the click included.
+    static int FramesFromClickToLevelOne(const HouseOnScreen& h) {
+        ClickDesign(h.x, SELECTOR_Y);
+        return 2 + RunUntilState(GS_LEVEL1, 200);
     }
     void TearDown() override { LeaveGame(); }
 };
@@ -61,6 +73,18 @@
     Hover({HOUSES[2].x, PANEL_Y}); // pointing at a panel shows nothing
     for (const HouseOnScreen& h : HOUSES)
         EXPECT_FALSE(FindObject(h.panel)->visible) << h.panel;
+    EXPECT_FALSE(houseChosen); // pointing alone chooses nothing
+    EXPECT_EQ(house, HOUSE_NOBLEMEN);
+}
+
+TEST_F(HouseSelectTest, AClickOnEachSelectorStoresThatHouse) {
+    Enter(HOUSE_WARRIORS); // so that every click below has to change `house`
+    for (const HouseOnScreen& clicked : HOUSES) {
+        ClickDesign(clicked.x, SELECTOR_Y);
+        EXPECT_EQ(house, clicked.value) << clicked.selector;
+        EXPECT_TRUE(houseChosen) << clicked.selector;
+    }
+    EXPECT_EQ(currentState, GS_HOUSE_SELECT);
 }
 
 TEST_F(HouseSelectTest, WorkersThenWarriorsWithinTwoSecondsStartsLevelOneWithWarriors) {
@@ -69,7 +93,9 @@
     ClickDesign(HOUSES[1].x, SELECTOR_Y);
     EXPECT_EQ(house, HOUSE_WORKERS);
     RunFrames(40);
+    const float beforeSecondClick = startTimer;
     ClickDesign(HOUSES[3].x, SELECTOR_Y);
+    EXPECT_LT(startTimer, beforeSecondClick); // still running down
     EXPECT_EQ(house, HOUSE_WARRIORS);
     RunFrames(40);
     EXPECT_FLOAT_EQ(closing->position[1], 10); // closed after 80 frames, stopped at 10
@@ -85,16 +111,32 @@
     SetSteppedClock(true, 1.0 / 30.0);
     Enter();
     RunFrames(1);
-    ClickDesign(HOUSES[2].x, SELECTOR_Y);
-    EXPECT_NEAR(2 + RunUntilState(GS_LEVEL1, 200), 61, 2);
+    EXPECT_NEAR(FramesFromClickToLevelOne(HOUSES[2]), 61, 2);
     EXPECT_EQ(house, HOUSE_WISEMEN);
 }
 
 TEST_F(HouseSelectTest, WithoutAClickHouseKeepsItsValue) {
     Enter(HOUSE_WISEMEN);
+    GameObject* closing = ObjectsNamed("Wall")[1];
+    const float waitingY = closing->position[1];
     ClickDesign(0, -330); // a click beside the selectors chooses nothing either
-    ClickDesign(HOUSES[0].x, PANEL_Y);
-    RunFrames(100);
+    for (const HouseOnScreen& h : HOUSES) {
+        ClickDesign(h.x, PANEL_Y); // nor does a click on a panel
+        EXPECT_FALSE(houseChosen) << h.panel;
+    }
+    RunFrames(150); // longer than the two seconds of a timer started by mistake
     EXPECT_EQ(house, HOUSE_WISEMEN);
-    EXPECT_EQ(currentState, GS_HOUSE_SELECT);
+    ASSERT_EQ(currentState, GS_HOUSE_SELECT);
+    EXPECT_FLOAT_EQ(closing->position[1], waitingY); // the curtain still waits
 }
+
+TEST_F(HouseSelectTest, TheTwoSecondsRunFromTheClickNotFromEntering) {
+    Enter(HOUSE_WARRIORS);
+    RunFrames(150); // longer than the two seconds
+    ASSERT_EQ(currentState, GS_HOUSE_SELECT);
+    EXPECT_FALSE(houseChosen);
+    EXPECT_EQ(house, HOUSE_WARRIORS);
+    EXPECT_NEAR(FramesFromClickToLevelOne(HOUSES[0]), 121, 2);
+    EXPECT_EQ(currentState, GS_LEVEL1);
+    EXPECT_EQ(house, HOUSE_NOBLEMEN);
+}
